While the size box is marked, its tooltip explains why the text is refused, but some input gets a poor explanation. A box holding only spaces is quoted as a pair of quotes around nothing visible, instead of being treated as empty. Long pasted text is quoted in full, and control characters go into the tooltip as they are. The remark that the pattern keeps its size is also missing or out of date when a pattern is drawn while the text is still invalid. The tooltip should stay short, readable and true in these cases. Ordinary wrong entries should keep their present wording.

EditSizeChange runs the earlier handler, asks the spinner's ParsePosition whether the text is a size, and marks the box when it is not. For invalid text it then builds an explanation and sets it as the box's hint. The marking is right. The weak part is the explanation, which assumes short, visible text and a pattern that does not change until the next keystroke.

The first gap is blank text. The present condition is text.empty(), so only a box with no characters at all gets "No size: type a whole number from 5 to 1024". With three spaces in the box, the user sees an empty marked field and a tooltip reading "   " is not a whole number from 5 to 1024, where the quotes hold nothing visible. To the user this is the same situation as an empty box, so it should get the same message. I test for any character that is not white space instead of testing for length zero.

The second gap is long text. The whole content of the box is concatenated into the hint, so a pasted paragraph becomes a tooltip of the same length, and the useful part, the accepted range, ends up behind it. I cap the quotation at 40 characters and put three dots before the closing quote. For a string of sixty ones, the present code quotes all sixty digits, while the new code quotes forty of them and the dots, followed by the unchanged sentence. Forty is a judgement: it leaves typical typing mistakes whole and still keeps the tooltip readable.

The cut has to respect the encoding. The text is a std::string that probably holds UTF-8, so cutting at a byte position could split a character and leave an invalid sequence at the end of the hint. I count only bytes that start a character, which are those whose top two bits are not 10, and I stop just before the forty-first such byte. Continuation bytes are copied along with the character they belong to. No library call is needed for that, and a plain substr would be wrong for accented or non-Latin text.

While copying, I replace control characters with a space, meaning bytes below 0x20 and the byte 0x7F. An edit box may let a tab or a line break through from the clipboard, and in a tooltip that would spread the quotation out or break it over lines. Only the quotation is affected. The text in the box stays what the user entered, and ParsePosition still judges the original string.

The third gap is timing. The clause "; the pattern stays W by H pixels" is computed only when the text changes. If someone types abc before the first pattern exists, the width is 0, the clause is left out, and the hint is "abc" is not a whole number from 5 to 1024. When a 256 by 256 pattern is then drawn, PatternChange updates the view's accessible name but leaves the hint alone. The tooltip therefore says nothing about the pattern now on display. With the change, the same drawing extends the hint with "; the pattern stays 256 by 256 pixels". If a pattern of another size is drawn while the text is invalid, the numbers in the clause are corrected in the same way.

PatternChange is the right place for this refresh because it already runs whenever the picture reports a change and already keeps one description of the picture current. I considered calling EditSizeChange from there, but it runs the earlier size handler first. That handler belongs to the form's debounce, so each change of the picture could start another draw. Rebuilding only the hint has no such effect. The refresh is skipped when the box is not marked, so a valid size keeps its own tooltip in FSizeHint.

Pictures may report changes often, since the form repaints the view while it draws. For that reason I compare the new hint with the current one and call SetHint only when they differ. Otherwise a tooltip that is open at that moment could be reapplied again and again with the same text. The comparison costs one short string per change and only while the box is marked.

Once the hint follows the picture, intermediate states matter more. The present check looks at the width alone, so a picture with a width but no height yet would be described as staying 256 by 0 pixels. PatternDescription already treats either side being zero as not drawn. I put that rule and the "W by H pixels" wording into one helper, SizeInPixels, which returns an empty string for an undrawn picture, and both texts use it. PatternDescription still gives "Ring pattern, not drawn yet" or the size followed by the gamma name, exactly as before.

The explanation itself moves into a function in the unnamed namespace, because two handlers now need it and it depends only on the text and the picture. A private member would need a declaration in the class, and nothing here needs access to the class. With the wording in InvalidSizeHint, EditSizeChange reduces to choosing between FSizeHint and the explanation. I leave the literal range 5 to 1024 alone, since where that range comes from is a separate question from how awkward input is quoted.

Ordinary wrong entries must read as they do now. The text 2000 still gives "2000" is not a whole number from 5 to 1024, with the pattern clause when a pattern exists, and an empty box still gives the "No size" sentence. The only hints a user sees differently are those for blank text, for text over forty characters, for text with control characters, and for a pattern that changes while the box is marked.

Tests should pin down each of these. Three spaces should give the same hint as an empty box. Forty characters should be quoted whole and forty-one should be cut, and one case should use multi-byte characters around the limit so that the result remains valid UTF-8. A test should also set invalid text before any pattern exists, draw one, and expect the clause to appear without another keystroke. Finally, drawing while the text is valid should leave the box's own tooltip in place.

@@ -1,4 +1,4 @@
-// TFirstUse: tooltips, accessible names, the usual keys, the size box's mark, Help and About.
+// TFirstUse: tooltips, accessible names, the usual keys, the size box's mark and the reason for it, Help and About.
 #include "app/FirstUse.h"
 
 #include "app/HelpForm.h"
@@ -13,6 +13,45 @@
 
 // The help window is narrowed down to this to stand beside the main one.
 constexpr int MinHelpWidth = 480;
+
+// As many characters of the size box's text as its tooltip quotes.
+constexpr int MaxQuotedLength = 40;
+
+// Whether a box with this text looks empty: no text, or white space only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The text in quotes, fit for a tooltip: control characters (a pasted tab or
+// line break) become spaces, and what goes beyond MaxQuotedLength characters
+// becomes "...", never cutting a UTF-8 sequence in two.
+std::string QuotedText(const std::string& text) {
+    std::string quoted = "\"";
+    int length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter && ++length > MaxQuotedLength) return quoted + "...\"";
+        const bool control = byte < 0x20 || byte == 0x7F;
+        quoted += control ? ' ' : c;
+    }
+    return quoted + "\"";
+}
+
+// "<W> by <H> pixels"; empty while nothing is drawn.
+std::string SizeInPixels(const TPicture& picture) {
+    if (picture.Width() <= 0 || picture.Height() <= 0) return "";
+    return std::to_string(picture.Width()) + " by " + std::to_string(picture.Height()) + " pixels";
+}
+
+// Why the size box's text is no size, and what the next draw does meanwhile.
+std::string InvalidSizeHint(const std::string& text, const TPicture& picture) {
+    std::string why = IsBlank(text) ? "No size: type a whole number from 5 to 1024"
+                                    : QuotedText(text) + " is not a whole number from 5 to 1024";
+    const std::string size = SizeInPixels(picture);
+    if (!size.empty()) why += "; the pattern stays " + size;
+    return why;
+}
 
 }  // namespace
 
@@ -32,6 +71,8 @@
     FSizeHint = form.EditSize->Hint();
     FEditSizeChange = form.EditSize->OnChange;
     form.EditSize->OnChange = [this](TObject* sender) { EditSizeChange(sender); };
+    // The view's name and a marked size box's tooltip both tell the
+    // pattern's size, so both follow the picture.
     FPatternChange = form.ImageOut->Picture().OnChange;
     form.ImageOut->Picture().OnChange = [this](TObject* sender) { PatternChange(sender); };
 
@@ -70,29 +111,25 @@
     const std::string text = edit->Text();
     const bool valid = FForm.UpDownSize->ParsePosition(text).has_value();
     edit->SetMarked(!valid);
-    if (valid) {
-        edit->SetHint(FSizeHint);
-        return;
-    }
-    // Why, and what the next draw does meanwhile.
-    std::string why = text.empty() ? "No size: type a whole number from 5 to 1024"
-                                   : "\"" + text + "\" is not a whole number from 5 to 1024";
-    const TPicture& picture = FForm.ImageOut->Picture();
-    if (picture.Width() > 0)
-        why += "; the pattern stays " + std::to_string(picture.Width()) + " by " + std::to_string(picture.Height()) + " pixels";
-    edit->SetHint(why);
+    edit->SetHint(valid ? FSizeHint : InvalidSizeHint(text, FForm.ImageOut->Picture()));
 }
 
 void TFirstUse::PatternChange(TObject* Sender) {
     if (FPatternChange) FPatternChange(Sender);
     FForm.ImageOut->SetAccessibleName(PatternDescription());
+    // Drawn while the size box holds no size, as the first pattern may be:
+    // its tooltip tells the new size. Set only when it differs, as the
+    // picture may change many times during one draw.
+    TEdit* edit = FForm.EditSize;
+    if (!edit->Marked()) return;
+    const std::string hint = InvalidSizeHint(edit->Text(), FForm.ImageOut->Picture());
+    if (edit->Hint() != hint) edit->SetHint(hint);
 }
 
 std::string TFirstUse::PatternDescription() const {
-    TPicture& picture = FForm.ImageOut->Picture();
-    if (picture.Width() <= 0 || picture.Height() <= 0) return "Ring pattern, not drawn yet";
-    return "Ring pattern, " + std::to_string(picture.Width()) + " by " + std::to_string(picture.Height()) + " pixels, gamma " +
-           FForm.GammaName();
+    const std::string size = SizeInPixels(FForm.ImageOut->Picture());
+    if (size.empty()) return "Ring pattern, not drawn yet";
+    return "Ring pattern, " + size + ", gamma " + FForm.GammaName();
 }
 
 void TFirstUse::MenuItemHelpClick(TObject*) {
